The "DB Connection" feature does not say enough to diagnose a failing connection. When set-up fails again for a different reason at the same severity, the published message remains the first one, so support works from an outdated explanation. The credential type that the service returns with the credentials is not published with the feature either. Please have the feature also carry the most recent set-up failure text, blanked once the connection is fine, and the credential type from the service's latest answer. State, severity and message should stay as they are, and running without a feature must still work.

The callback in set_db_connection_feature passes each outcome on to db_feature: SetState for kOk, and SetStateExtra with kSetupRequired, a severity and the text for everything else. The feature registry documents that a repeated state and severity only updates the report time and count, and that the message of such a repeat is not stored. The bootstrap retries with back-off, so its first failure and a later one can easily have different causes. The later text is handed over correctly here and then dropped. The credential type has a simpler problem: GetCredentials reads it from the X-Tw-Meta-Credential-Type header into out.credential_type, and nothing in this function hands it to the feature.

A feature also has attributes, which are published next to the state, and SetAttribute is already available on the handle. I use two of them, "setup-reason" and "credential-type". The alternative for the message is to force it through by moving the feature to another state and back before SetStateExtra. That would let the publisher pick up a state that never existed, and it would disturb the state's start time, so I reject it. Changing the registry's rule for repeated states would affect the other features as well, which is far more than this need justifies.

Calling SetAttribute directly from both callbacks is almost enough, but two details argue for a small helper, FeatureDetails. First, the bootstrap may report the same text on many retries, and SetAttribute probably marks the feature list as changed each time, so I pass a value on only when it differs from the last one. Second, a connection that succeeds at once should not gain an empty "setup-reason". The helper remembers the last value per name, starting from empty, so an empty value reaches the feature only when it replaces an earlier non-empty one. I see no declared way to remove an attribute, so blanking is how a value is cleared.

Take two consecutive reports with kSetupRequired and severity "error", the first with text "no credentials" and the second with "access denied". With the present code the published message is "no credentials" after both. With the new code the message is still "no credentials", but "setup-reason" is "no credentials" after the first report and "access denied" after the second. A following kOk sets "setup-reason" to the empty string and then sets the state. If kOk is the very first report, no attribute appears.

The order inside the callback matters a little, because the attribute and the state are set in separate calls and a publication could fall between them. I set the reason before the state in both branches. An Ok feature is therefore not published with a leftover reason by this callback; the worst case is one report that shows the old state with the new reason. For the credential type I act only when there is a response. A request that gets no answer keeps the known type, while an answer without the header blanks it, because the old type may no longer apply.

db_feature may be null, and GetCredentials has no check for that today because it does not use the feature. The helper therefore returns early when it has no feature, and the existing check in the state callback stays. Both callbacks share one helper through a shared_ptr, which keeps them copyable for std::function. I guard the remembered values with a mutex, since nothing here promises that the two callbacks run on the same task. The helper's mutex is taken before the registry's, and SetAttribute has no reason to call back into the helper, so the lock order is safe.

A test should use its own registry, register a feature, and check the attributes in List() after the sequence above, including the case where kOk comes first. It should also confirm that the state, severity and message match today's, and that a null feature is accepted by both callbacks. What still has to be checked is that the receiving side tolerates new attribute names; it probably does, as attributes are a free-form map of texts.

@@ -1,20 +1,59 @@
 #include "agents/tw-vitess-metrics/services.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "agents/checkin/checkin.h"
 #include "agents/metricagent/configure.h"
 
 namespace tw::vitessagent {
 
+namespace {
+
+// Attributes of the "DB Connection" feature.
+constexpr char kCredentialTypeAttribute[] = "credential-type";
+constexpr char kSetupReasonAttribute[] = "setup-reason";
+
+// Keeps attributes of a feature (may be null) up to date. Only a value that
+// differs from the last one is passed on, so an empty value just blanks an
+// earlier one.
+class FeatureDetails {
+ public:
+  explicit FeatureDetails(std::shared_ptr<features::Feature> feature)
+      : feature_(std::move(feature)) {}
+
+  void Set(const std::string& name, const std::string& value) {
+    if (!feature_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string& last = values_[name];
+    if (last == value) return;
+    feature_->SetAttribute(name, value);
+    last = value;
+  }
+
+ private:
+  const std::shared_ptr<features::Feature> feature_;
+  std::mutex mu_;  // before the feature registry's mutex
+  std::map<std::string, std::string> values_;  // guarded by mu_
+};
+
+}  // namespace
+
 metricagent::ConnectServices ConnectServicesFromApi(const metricagent::Agent& agent,
                                                     std::shared_ptr<features::Feature> db_feature) {
   auto api = agent.api;
   metricagent::ConnectServices svc;
-  svc.GetCredentials = [api](std::uint64_t host, const std::string& type) {
+  auto details = std::make_shared<FeatureDetails>(db_feature);
+  svc.GetCredentials = [api, details](std::uint64_t host, const std::string& type) {
     auto got = api->Hosts.GetCredentials(host, type);
     metricagent::CredentialsFetch out;
     if (got.Value) out.creds = *got.Value;
     if (got.response) {
       out.credential_type = std::string(got.response->Header("X-Tw-Meta-Credential-Type"));
+      details->Set(kCredentialTypeAttribute, out.credential_type);
     }
     out.reply = apiclient::ToReply(got.response, got.Error);
     return out;
@@ -27,13 +66,18 @@
   svc.send_asserts = [api](const std::vector<apiclient::Assert>& asserts) {
     return api->PostAsserts(asserts).Error;
   };
-  svc.set_db_connection_feature = [db_feature](metricagent::FeatureState st,
-                                            const std::string& severity, const std::string& text) {
+  svc.set_db_connection_feature = [db_feature, details](metricagent::FeatureState st,
+                                                        const std::string& severity,
+                                                        const std::string& text) {
     if (!db_feature) return;
     if (st == metricagent::FeatureState::kOk) {
+      details->Set(kSetupReasonAttribute, "");
       db_feature->SetState(features::ServiceState::kOk);
       return;
     }
+    // The feature keeps the first message of a repeated state; the attribute
+    // follows the latest one.
+    details->Set(kSetupReasonAttribute, text);
     db_feature->SetStateExtra(features::ServiceState::kSetupRequired,
                               severity == "error" ? features::ServiceStateSeverity::kError
                                                   : features::ServiceStateSeverity::kDefault,
